The recent files test leaves three promises of the File menu's list weakly covered. It never reopens the DICOM series folder from its entry while that folder exists. After ten inputs it checks only the count and the newest entry, so a wrong order further down would pass. It reads the configuration, but never checks that a newly built main window lists what was kept, which is the reason for keeping it. Please cover these three behaviours, with the full order checked in both the list and the configuration. Keep the existing checks.

The present test opens a NIfTI file and a DICOM series folder and chooses the NIfTI entry again. It then deletes the folder to see a missing entry removed. The series entry is therefore chosen only once its folder is gone. A program that tried to reopen a folder entry as if it were a file would still pass, although opening each entry as its kind asks is a central promise of this menu.

Reopening the series is not enough by itself, because the test has to see which volume is loaded. Today both inputs are written from the same `head` anatomy, so their dimensions cannot tell them apart. I don't want to rely on what the record's `path` holds after a folder import, since I would have to check that first. Giving the series its own shape is simpler, and the fixture documents the fixed layout: width is `n[1]`, height is `n[2]` and depth is `n[0]`.

With a box of 14 by 11 by 9 voxels for the series, reopening it must give width 11, height 9 and depth 14. The `head` box of 12 by 10 by 8 would give 10, 8 and 12 in that layout, so a reopen that silently left the NIfTI volume in place fails on all three numbers. With the shared anatomy of today, the same comparison would prove nothing.

The new steps go between the NIfTI reopen and the check that no message was shown, so that check now covers them too. Choosing index 1 brings the series to the top, and choosing index 1 again brings the NIfTI file back. The order is then the one the next step relies on: the series is at index 1 when its folder is deleted, so the missing-entry part keeps its meaning unchanged.

The eight-entry part has a different weakness. Ten files, `h0.nii` to `h9.nii`, are opened, and the test asks only for a count of 8 and for `h9.nii` at index 0. A list reading h9, h0, h1 and so on up to h6 satisfies both checks, even though it dropped the wrong files and ordered the rest backwards. The right list runs from h9 down to h2, and comparing all eight positions rejects the bad one at index 1, where h8 belongs.

Both the reopen steps and the eight-entry part need the same comparison, so I put it in a fixture helper, `expectEntries`, which takes the expected paths. It asserts the count first, so no index goes past the end of the list. It then compares each entry and its `/RecentFiles/fileN` key with the expected path. Comparing the list only with the configuration would be weaker, because both could be wrong in the same way.

For the restart, I considered loading a separate `wxFileHistory` from the configuration inside the test. That would exercise the toolkit and say nothing about whether our main window loads its list when it is built. Instead, `restartWindows` calls the fixture's own `TearDown` and `openWindows`, which is what happens between two tests anyway, and fetches the history pointer again because the old one belongs to a destroyed window. Calling `TearDown` a second time at the end of the test should probably be harmless, since by then it acts on newly built windows. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` so that a missing history stops the test before anything dereferences it.

The eight-entry part becomes a test of its own, with its own scratch directory and prompt scope. It now carries the restart as well, and a failure in the missing-entry steps should not hide it. A full list is also the best input for reading back: eight distinct entries show a reversed or shortened list at once, while one or two might not. Starting from an empty list instead of one leftover entry does not weaken the limit, because ten inputs still exceed eight. The count and the `h9.nii` check stay as they are.

After the restart the test expects the same eight paths, then chooses the last one, `h2.nii` at index 7. The new window must load that file, move it to the top and show no message. This covers the highest menu identifier the list uses, and it shows that entries read back from the configuration are live commands and not just labels. The limit itself is documented as `kRecentFileCount`, but I keep the literal file range in the test, so that changing the limit has to be a deliberate decision here too.

@@ -7,6 +7,8 @@
 #include <wx/filehistory.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DicomFixture.h"
 #include "GuiHarness.h"
@@ -32,6 +34,24 @@
     gui::pump(50);
   }
   wxString entry(int index) const { return recent->GetHistoryFile(static_cast<std::size_t>(index)); }
+  // The list holds exactly `paths`, in this order, and the configuration
+  // keeps each under its key (counted from 1).
+  void expectEntries(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(recent->GetCount(), paths.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      const wxString path = wxString::FromUTF8(paths[n]);
+      const wxString key = wxString::Format("/RecentFiles/file%d", static_cast<int>(n) + 1);
+      EXPECT_EQ(recent->GetHistoryFile(n), path);
+      EXPECT_EQ(wxConfigBase::Get()->Read(key), path);
+    }
+  }
+  // The windows destroyed and built again, as by the program's next start.
+  void restartWindows() {
+    TearDown();
+    openWindows();
+    recent = main->getRecentFiles();
+    ASSERT_NE(recent, nullptr);
+  }
   wxFileHistory* recent = nullptr;
 };
 
@@ -41,7 +61,9 @@
   std::string error;
   ASSERT_TRUE(niftifixture::write(head, niftifixture::Layout(), dir + "/head.nii.gz", &error)) << error;
   dicomfixture::Layout slices;
-  ASSERT_TRUE(dicomfixture::writeSeries(head, slices, dir + "/series", &error)) << error;
+  // Another shape than the NIfTI file's: the volume tells which was opened.
+  const dicomfixture::Anatomy block = dicomfixture::makeBox(14, 11, 9, 1.0, 1.0, 2.0, 100);
+  ASSERT_TRUE(dicomfixture::writeSeries(block, slices, dir + "/series", &error)) << error;
 
   gui::PromptScope scope;
   ASSERT_TRUE(main->openStartupArgument(wxString::FromUTF8(dir + "/head.nii.gz")));
@@ -60,6 +82,18 @@
   ASSERT_NE(main->getVolumeData(), nullptr);
   EXPECT_EQ(main->getVolumeData()->path, dir + "/head.nii.gz");
   EXPECT_EQ(entry(0), wxString::FromUTF8(dir + "/head.nii.gz"));
+
+  // The series opens again as the folder it is, and the NIfTI file after it.
+  chooseEntry(1);
+  ASSERT_NE(main->getVolumeData(), nullptr);
+  EXPECT_EQ(main->getVolumeData()->width, block.n[1]);
+  EXPECT_EQ(main->getVolumeData()->height, block.n[2]);
+  EXPECT_EQ(main->getVolumeData()->depth, block.n[0]);
+  expectEntries({dir + "/series", dir + "/head.nii.gz"});
+  chooseEntry(1);
+  ASSERT_NE(main->getVolumeData(), nullptr);
+  EXPECT_EQ(main->getVolumeData()->path, dir + "/head.nii.gz");
+  expectEntries({dir + "/head.nii.gz", dir + "/series"});
   EXPECT_TRUE(scope.prompts().messages.empty());
 
   // A file that is gone: removed from the list with a message; the volume stays.
@@ -72,8 +106,14 @@
   EXPECT_EQ(recent->GetCount(), 1u);
   EXPECT_EQ(config->Read("/RecentFiles/file2"), "");
   EXPECT_EQ(main->getVolumeData(), before);
+}
 
-  // At most eight entries.
+TEST_F(RecentFilesTest, LastEightAreKeptInOrderForTheNextWindow) {
+  const dicomfixture::Anatomy head = dicomfixture::makeBox(12, 10, 8, 1.0, 1.0, 2.0, 100);
+  const std::string dir = testpaths::scratchDir("recent-eight");
+  std::string error;
+  gui::PromptScope scope;
+  // Ten inputs: the two opened first drop out of the list.
   for (int n = 0; n < 10; ++n) {
     const std::string path = dir + "/h" + std::to_string(n) + ".nii";
     ASSERT_TRUE(niftifixture::write(head, niftifixture::Layout(), path, &error)) << error;
@@ -81,6 +121,18 @@
   }
   EXPECT_EQ(recent->GetCount(), 8u);
   EXPECT_EQ(entry(0), wxString::FromUTF8(dir + "/h9.nii"));
+  std::vector<std::string> lastEight;
+  for (int n = 9; n >= 2; --n) lastEight.push_back(dir + "/h" + std::to_string(n) + ".nii");
+  expectEntries(lastEight);
+
+  // A new main window reads the list back, and its last entry opens there.
+  ASSERT_NO_FATAL_FAILURE(restartWindows());
+  expectEntries(lastEight);
+  chooseEntry(7);
+  ASSERT_NE(main->getVolumeData(), nullptr);
+  EXPECT_EQ(main->getVolumeData()->path, lastEight.back());
+  EXPECT_EQ(entry(0), wxString::FromUTF8(lastEight.back()));
+  EXPECT_TRUE(scope.prompts().messages.empty());
 }
 
 }  // namespace
